When a save replaces an existing regular file through a temporary, the new file keeps the old one's permission bits and, where possible, its owner and group, but loses the extended attributes that users and their programs set on it in the "user." namespace, such as tags or a note of origin. Saving should carry those attributes over to the replacement, so that the file stays the same file to whoever marked it. An attribute that cannot be read or set must not make the save fail, and saving should work as before on file systems without extended attributes.

The atomic writer puts the new content in a temporary file in the target's folder and renames it over the target. That means the saved file is a new inode, and whatever the old inode carried is gone unless it is copied explicitly. In CommitTemporary, the branch taken when stat finds an existing target does this for ownership, and the comment there promises that the replacement is the same file to its users: same owner, group and mode. Extended attributes do not appear in that promise or in the branch.

The loss is silent. Suppose a target carries user.origin with the value "backup". Under the present lines the temporary gets the target's ownership but never user.origin, so after the commit the name is missing from the file's attribute list. Desktop tags, comments and origin marks live in this namespace, and a user who tagged a file has no reason to expect that saving it again removes the tag.

The natural place for the remedy is that same branch, because it runs only when there is an old file to inherit from. A target that does not exist yet has no attributes to keep. The in-place mode that the header describes rewrites the existing file itself, so its attributes should survive without any help. Reading them at commit time rather than when the writer opens also picks up a tag set while the content was being produced, and it needs no new member in the class.

I copy only names that begin with "user.". The other namespaces belong to the system or to privileged processes, and they have their own rules about when a value should carry over to a new file. The user namespace holds what people and their programs put there on purpose, which is what the request is about.

The listxattr and getxattr calls share one shape: with size 0 they report how many bytes are needed, and with a buffer they fill it. Another process can add an attribute or lengthen a value between the two calls, and the second call then fails with ERANGE. ReadAttributeBytes handles this for both calls by measuring again, up to four times, and it gives up on any other error. A fixed buffer would be shorter to write, but it would drop long values without a trace. The result is a std::string, since attribute values are arbitrary bytes and may contain zero bytes.

For the user.origin file, the new lines first get a list of 12 bytes, the 11 characters of the name and its terminator. The name has the right prefix, so its 6-byte value is read and set on the temporary with fsetxattr. If the list holds security.selinux and user.tag, it is 26 bytes long: the first name is skipped, the offset moves to 17, user.tag is copied, and the loop ends at 26. An attribute with an empty value reports size 0, which gives an empty string rather than no value, so it is still set on the replacement.

Failures are deliberately not fatal. Where the file system has no extended attributes, listxattr fails and the function returns at once, so the commit goes on as it does today. A file that may be written but not read probably refuses getxattr for this namespace, and then that one attribute is skipped. Losing a tag is unfortunate, but refusing to save the user's content because of it would be much worse. The branch already accepts a comparable loss for an ordinary user, whose fchown result is ignored.

The order matters. Setting a user attribute requires write permission on the file, and the temporary is probably created readable and writable by its owner alone. The mode taken over from the target is presumably applied further on, and it can deny the new owner write access when the old file was writable only through its group. Copying the attributes before any change of ownership or mode avoids that case. I extend the comment in the branch to say so, because otherwise the call looks as if it could be moved freely.

Commands that write through WriteFileAtomic or CopyFileBytes get this without any change of their own. For CopyFileBytes the attributes come from the file being replaced, not from the source, which matches its contract of copying bytes. One consequence is that a program that stores a checksum of the content in a user attribute will find it stale after a save, just as it would after a plain truncating write to the same file.

A test should set a user attribute and an empty one on an existing file, save over it and expect both values on the result along with the new content. It should skip itself when setting the attribute fails with ENOTSUP, since not every temporary folder supports this namespace. A second case should write a new file and expect that no user attributes appear on it. A value containing a zero byte is worth including too, because it would expose any handling of values as C strings.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
   return true;
 }
 
+// The bytes a listxattr or getxattr call yields; none when it fails. query(into, size)
+// makes the call, which with size 0 only tells the size needed. That size may grow
+// before the second call, so a buffer found too small is measured again, a few times.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(Query query) {
+  constexpr int kMaxTries = 4;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The last name a chain of symbolic links leads to, each link's text read relative to
 // the folder that holds it; the path itself when it is not a link. None for a chain
 // longer than the system would follow (a loop).
@@ -89,6 +111,28 @@
     current = next[0] == '/' ? next : FolderOf(current) + next;
   }
   return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users and their programs set on
+// the file at `from`; the namespaces other than "user." are the system's to fill. An
+// attribute that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* into, size_t size) { return listxattr(from.c_str(), into, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&](char* into, size_t size) {
+          return getxattr(from.c_str(), name.c_str(), into, size);
+        });
+    if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // What the signal handlers need to remove temporaries in flight, set up before any
@@ -310,8 +354,12 @@
     struct stat info;
     mode_t mode;
     if (stat(target_path_.c_str(), &info) == 0) {
-      // The replacement is the same file to its users: same owner, group and mode.
-      // Root can always keep them; an ordinary user keeps the group when it is theirs.
+      // The replacement is the same file to its users: same owner, group, mode and user
+      // attributes. The attributes go first, while this process may surely write to the
+      // temporary: the owner or mode it gets next may not allow that.
+      CopyUserAttributes(target_path_, fd);
+      // Root can always keep the owner and group; an ordinary user keeps the group when
+      // it is theirs.
       if (geteuid() == 0) {
         ok = fchown(fd, info.st_uid, info.st_gid) == 0;
       } else if (info.st_gid != getegid()) {
